EndArea is disabled when the frames-to-create count is exactly 1, but a count of zero or below leaves it enabled. Such counts should disable EndArea as a count of 1 does, so that the end area cannot be set when there are too few frames to use it.

The FramesToCreate case passes `inputs.framesToCreate == 1` as the condition that disables EndArea. That test matches one value instead of a range, so a count of 0 or -1 is treated like 30 and clears the reason's bit. The InputListChanged case reads its count differently: zero or below counts as empty, and InputPlayer is disabled for empty or exactly 1, which means for any count below two. The equality test in FramesToCreate is therefore the odd one out.

I put the "fewer than two" test into a small file-local function, `belowTwoFrames`, and use it in both cases. Changing `==` to `<=` in place would also fix the fault, but the same threshold would still be written in two different ways, which is how the two cases came to disagree. For InputPlayer the result does not change, because `empty || inputs.inputFrameCount == 1` is already true for exactly the counts below two. I prefer this to clamping the count, since `updateDisableMask` takes its inputs as const and should only judge them.

Suppose the EndArea byte has only the FramesToCreate bit set because the count is 1. If the count then becomes 0, the present comparison is false, the bit is cleared and EndArea is enabled again. With the new condition the bit stays set and EndArea stays disabled. A count of 2 gives false under both conditions, so EndArea is still released there, unless another reason holds it.

The count comes from the position of an up-down control. Whether its range really lets it reach zero still has to be checked, but the rule should not depend on that range. The signature stays the same, so the caller that keeps the mask in `disableMask_` needs no change. A test should run FramesToCreate with -1, 0, 1 and 2 and expect EndArea to be disabled for the first three only. It should also check InputPlayer with input counts of 0, 1 and 2, to pin down the shared threshold.

@@ -15,6 +15,13 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a count falls short of two frames, the least that has a last frame apart from the first.
+// Zero and negative counts fall short as well.
+constexpr bool belowTwoFrames(int count)
+{
+    return count < 2;
+}
 
 // Sets or clears the reason's bit in every listed group's byte; StoreChanged (8) with holds true
 // turns a byte of 0b0001 into 0b1001. The cast back is needed because ~bit and the bitwise
@@ -40,7 +47,7 @@
         const bool empty = inputs.inputFrameCount <= 0;
         // One frame can be cut from but not played.
         setReasonBit(mask, {RemoveInput, StartArea, EndArea, Generate}, reason, empty);
-        setReasonBit(mask, {InputPlayer}, reason, empty || inputs.inputFrameCount == 1);
+        setReasonBit(mask, {InputPlayer}, reason, belowTwoFrames(inputs.inputFrameCount));
         break;
     }
     case ControlReason::InputPlayback:
@@ -48,7 +55,9 @@
                      inputs.inputPlayDown);
         break;
     case ControlReason::FramesToCreate:
-        setReasonBit(mask, {EndArea}, reason, inputs.framesToCreate == 1);
+        // The end area needs a last frame apart from the first; a count of zero or below has none
+        // either.
+        setReasonBit(mask, {EndArea}, reason, belowTwoFrames(inputs.framesToCreate));
         break;
     case ControlReason::StoreChanged:
         setReasonBit(mask, {SaveFrames, ApplyToFrames, OutputPlayer, DeleteFrames, PanelPlayer}, reason,
